The inner run proves that a test fails when its script announces nothing, and when an announced question never comes. It does not cover a script that is waiting for a different question from the one that arrives. If the title, the text or the kind were no longer compared, a wrong question would be answered as if it were the expected one, and these checks would still pass. The run should show that a difference in title, text or kind fails the test and names the question asked, and that matching fragments of title and text still pass.

The outer test starts this executable again on TestUnexpectedQuestion and reads the output of that run. It expects a FAIL line for asksUnscripted, a FAIL line for leavesExpectationOver and a PASS line for answersScripted. The first covers a notice that the script does not announce, and the second covers an expectation for file-save that nobody asks for. The third announces a message and then gets one.

What is missing is the case between these: an expectation is open, a question arrives, and the two do not belong together. The interaction seam states the rule for it. Title and text of an Expectation match when they contain the given fragment, and the kind always has to match. answersScripted sets only the kind and an answer, so no function in this class that answers a question depends on the title or text comparison.

The consequence is easiest to see with an example. Suppose a script expects a message whose title contains "Konten abgleichen", and the program shows a notice titled "Vorlagen laden". If the title comparison were lost, the expectation would accept the notice, the answer "OK" would go back, and no failure would be reported. With the present checks the outer test would still pass, because neither of the two failing functions depends on a title fragment. With asksOtherTitle in the inner run, that function would then pass, its FAIL line would be missing, and the outer test would fail.

I want one function for each property that can differ, so that a lost comparison points at its own name. asksOtherTitle differs only in the title, because its script sets no text fragment. asksOtherText has the same title "Export" on both sides, but expects "abgeschlossen" while the notice says "Der Export wurde abgebrochen." asksOtherKind expects a folder and gets a message. One function that differed in all three would be shorter, but it would still fail if two of the comparisons were gone, so it would prove much less.

A FAIL line alone is not enough for these functions. When the question does not match, the expectation may remain open, and the guard then reports it at the end of its scope. That report alone would fail the function, even if the wrong question itself had been swallowed silently. So the outer test also has to find the text of the asked notice in the output, for example "Es wurden drei Vorlagen geladen." The test support promises that an unexpected question fails the running test with its title and text, so this expectation rests on a stated behaviour. None of the three notice texts occurs in an expectation, so a leftover report cannot supply it.

I do not check the exact opening of the failure message for a mismatch. The wording for an unannounced question is pinned by an existing check, but the seam probably builds both messages in a similar way, and I would have to confirm that first. The question's text is what a developer needs to find the wrong dialog, and it does not tie the new checks to a particular phrase.

The new scripts must not weaken the checks that are already there. The outer test looks for "Erwartete Frage wurde nicht gestellt: file-save" as evidence for leavesExpectationOver. If asksOtherKind also expected a file to save, its leftover expectation could produce the same line and hide a fault in the older function. Kind::Folder avoids this. For the same reason, the new notices use titles other than "Buchungen aktualisieren".

The failing cases also need a counterpart, because a comparison that rejected every title or text fragment would satisfy all three of them. answersMatchingFragments sets the fragments "abgleichen" and "stimmen" and shows a notice titled "Konten abgleichen" with the text "Die Salden aller Konten stimmen." Both fragments are shorter than the strings they are found in, so the function also pins that containing the fragment is enough. It has to appear with a PASS line. If the comparison became one for equality, this function would fail while the three mismatches would still look correct.

Two comments stop being true once more functions fail and pass. The one above the exit code says that two functions fail, and the one above answersScripted speaks of "the other two". I word both without a number, so that a further case does not make them wrong again. The expected exit code stays 1, since that comment already records that the code does not count failed functions. In the normal run the new functions are skipped like the existing ones, because the class is only meaningful inside the inner run.

@@ -29,7 +29,7 @@
         inner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("TestUnexpectedQuestion")});
         QVERIFY(inner.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(inner.readAll());
-        // Two functions fail in the inner run and the exit code is still 1, so it does not count
+        // Several functions fail in the inner run and the exit code is still 1, so it does not count
         // failed functions.
         QCOMPARE(inner.exitCode(), 1);
         QVERIFY2(out.contains(QStringLiteral("FAIL!  : TestUnexpectedQuestion::asksUnscripted()")), qPrintable(out));
@@ -38,6 +38,16 @@
         QVERIFY(out.contains(QStringLiteral("FAIL!  : TestUnexpectedQuestion::leavesExpectationOver()")));
         QVERIFY(out.contains(QStringLiteral("Erwartete Frage wurde nicht gestellt: file-save")));
         QVERIFY(out.contains(QStringLiteral("PASS   : TestUnexpectedQuestion::answersScripted()")));
+        // A question that differs from the open expectation fails too. The expectation left over
+        // may fail the function on its own, so the text of the question has to be reported as well.
+        QVERIFY2(out.contains(QStringLiteral("FAIL!  : TestUnexpectedQuestion::asksOtherTitle()")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("Es wurden drei Vorlagen geladen.")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("FAIL!  : TestUnexpectedQuestion::asksOtherText()")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("Der Export wurde abgebrochen.")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("FAIL!  : TestUnexpectedQuestion::asksOtherKind()")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("Der gewählte Ordner ist leer.").mid(13)), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("PASS   : TestUnexpectedQuestion::answersMatchingFragments()")),
+                 qPrintable(out));
     }
 };
 QUON_TEST(TestFailingScript)
@@ -58,6 +68,31 @@
         Hinweis(nullptr, QStringLiteral("Ihre Buchungen sind bereits auf dem neuesten Stand."),
                 QStringLiteral("Buchungen aktualisieren"));
     }
+    // The next three differ from their expectation in one property each.
+    void asksOtherTitle()
+    {
+        KltServices::Interaction::ScriptGuard script;
+        script.expect(KltServices::Interaction::Kind::Message)
+            .title(QStringLiteral("Konten abgleichen"))
+            .answer(QStringLiteral("OK"));
+        Hinweis(nullptr, QStringLiteral("Es wurden drei Vorlagen geladen."), QStringLiteral("Vorlagen laden"));
+    }
+    void asksOtherText()
+    {
+        KltServices::Interaction::ScriptGuard script;
+        script.expect(KltServices::Interaction::Kind::Message)
+            .title(QStringLiteral("Export"))
+            .text(QStringLiteral("abgeschlossen"))
+            .answer(QStringLiteral("OK"));
+        Hinweis(nullptr, QStringLiteral("Der Export wurde abgebrochen."), QStringLiteral("Export"));
+    }
+    void asksOtherKind()
+    {
+        KltServices::Interaction::ScriptGuard script;
+        // Not FileSave: its report would also satisfy the check for leavesExpectationOver().
+        script.expect(KltServices::Interaction::Kind::Folder);
+        Hinweis(nullptr, QStringLiteral("Der gewählte Ordner ist leer."), QStringLiteral("Ordner"));
+    }
     void leavesExpectationOver()
     {
         KltServices::Interaction::ScriptGuard script;
@@ -65,7 +100,7 @@
         // to fail the test.
         script.expect(KltServices::Interaction::Kind::FileSave);
     }
-    // The counterpart that passes: it shows that the other two fail because of their scripts and
+    // The counterparts that pass: they show that the others fail because of their scripts and
     // not because of the inner run.
     void answersScripted()
     {
@@ -73,6 +108,15 @@
         script.expect(KltServices::Interaction::Kind::Message).answer(QStringLiteral("OK"));
         Hinweis(nullptr, QStringLiteral("a"), QStringLiteral("b"));
     }
+    void answersMatchingFragments()
+    {
+        KltServices::Interaction::ScriptGuard script;
+        script.expect(KltServices::Interaction::Kind::Message)
+            .title(QStringLiteral("abgleichen"))
+            .text(QStringLiteral("stimmen"))
+            .answer(QStringLiteral("OK"));
+        Hinweis(nullptr, QStringLiteral("Die Salden aller Konten stimmen."), QStringLiteral("Konten abgleichen"));
+    }
 };
 QUON_TEST(TestUnexpectedQuestion)
 #include "tst_failingscript.moc"
